When typing a value into a control fails in the slider binding tests, the report does not say which control or text was involved. The time signature test also keeps checking values that were never typed. A failed typing step should identify its control and text, and should end that test.

Typing into a control has steps that can fail before any value is compared: the value text has to be found, its editor has to open, and the editor has to close after Return. In the typed-values test, the wait for the editor to close is a bare ASSERT_TRUE around pumpUntil. The EXPECT_NEAR right after it prints control.name and c.typed, but a timeout prints just the lambda expression. In the time signature test, none of the three assertions in typeInto carries a message, and the helper is called four times with different steppers and texts.

The time signature test has a second problem. A fatal assertion returns from the function it stands in, and here that function is the typeInto lambda, so the test body carries on. Suppose no editor opens for "16". The helper returns early, and the next check compares the denominator with 16 although nothing was typed, which adds a failure that only follows from the first. If no editor opens for "7/8", the check that the numerator is still 6 can pass although the refusal was never tried. The first failure is still recorded, but the results after it mean little.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test itself. Having typeInto return a bool would also work, but then each caller would need its own assertion, and the helper could no longer use ASSERT_NE directly. Inside the helper, a SCOPED_TRACE names the stepper and the text once for all three assertions, and each assertion gets a short message saying what was expected. The stepper's name comes from comparing the address of s with that of numerator, so the calls keep their arguments. In the typed-values test the assertion already stands in the test body, so a message in the style of the check after it is enough.

With the new lines, a missing editor for "16" reports "denominator typed 16" together with "a click opens the number for typing", and the test stops there. An editor that stays open after "140" is typed into the tempo reports "tempo 140: Return closes the value's text editor". When typing works, the same values are checked in the same order, so no expected value changes and no further test is needed.

@@ -221,7 +221,8 @@
         text->getCurrentTextEditor()->setText ({}, false);
         shown.input().type (c.typed);
         // The editor hands its text over on a message of its own.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return text->getCurrentTextEditor() == nullptr; }));
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return text->getCurrentTextEditor() == nullptr; }))
+            << control.name << " " << c.typed << ": Return closes the value's text editor";
         EXPECT_NEAR ((double) node[control.property], c.expected, 1e-9) << control.name << " " << c.typed;
         // A typed value leaves one undo step, and none when it leaves the start, as refused text
         // does.
@@ -267,24 +268,27 @@
     // Typed: a power of two as it stands; anything else leaves the denominator.
     const auto typeInto = [&] (juce::Slider& s, const char* text)
     {
+        SCOPED_TRACE (juce::String (&s == &numerator ? "numerator" : "denominator") + " typed " + text);
         mouse.click (onNumber (s));
         auto* label = dynamic_cast<juce::Label*> (s.getChildComponent (0));
-        ASSERT_NE (label, nullptr);
-        ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+        ASSERT_NE (label, nullptr) << "the stepper's first child is its value text";
+        ASSERT_NE (label->getCurrentTextEditor(), nullptr) << "a click opens the number for typing";
         label->getCurrentTextEditor()->setText ({}, false);
         mouse.type (text);
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return label->getCurrentTextEditor() == nullptr; }));
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return label->getCurrentTextEditor() == nullptr; }))
+            << "Return closes the number's text editor";
     };
-    typeInto (denominator, "16");
+    // A fatal failure in typeInto leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE (typeInto (denominator, "16"));
     EXPECT_EQ ((int) timeSig[ModelIds::denominator], 16);
     // "6" is not a power of two, so the denominator stays 16 on the node and on the stepper.
-    typeInto (denominator, "6");
+    ASSERT_NO_FATAL_FAILURE (typeInto (denominator, "6"));
     EXPECT_EQ ((int) timeSig[ModelIds::denominator], 16);
     EXPECT_EQ (denominator.getValue(), 16.0);
     // "7/8" is refused and leaves the numerator at 6; "13" is taken.
-    typeInto (numerator, "7/8");
+    ASSERT_NO_FATAL_FAILURE (typeInto (numerator, "7/8"));
     EXPECT_EQ ((int) timeSig[ModelIds::numerator], 6);
-    typeInto (numerator, "13");
+    ASSERT_NO_FATAL_FAILURE (typeInto (numerator, "13"));
     EXPECT_EQ ((int) timeSig[ModelIds::numerator], 13);
 
     // Seven steps: two numerator clicks, three denominator clicks and the two typed values taken.
